The tests for a failing compress promise that nothing gets deleted, but several hardly check it. The index limit, failed rename, unopenable file and read error cases run without asking for component files to be removed, and the crash test looks only at the first of five components. A stop request has no test here. Please make these failure cases run with removal requested and check that the component files survive. Also cover a stop request, a missing component at any place in the list, and the moment when removal happens. Losing a user's parts is the worst outcome of a failed compress.

The comment at the top of these tests makes two promises: a compress that fails leaves the output path as it was, and it deletes nothing. The first promise is checked well, because most of the tests compare the bytes of the output after a failure. The second is much weaker, and the reason is the `remove` argument. The fixture's `compress` helper defaults it to 0, and the tests that call `compressLibrary` directly often pass false.

With `remove` off, compress has no reason to delete a component file, so a file count that includes and2.sym proves little. The test for the index limit passes false, the failed rename test relies on the default of 0, and so does the parameterised test for files that cannot be opened. The test for read errors inside a large part also passes false. In all four, a compress that deleted components too early would still pass.

The crash test comes closer, but its check is narrow. After each kill it accepts either the old or the fresh library, and only when the old one is there does it look at c0.sym. Suppose compress deleted c3.sym before the new library was complete. At stop 6 the output would still be the old library and c0.sym would still exist, so the present lines would pass although a component is lost.

The header for compress states the order I can rely on. The seam reports "component" after each component file, "staged" when the new library is complete beside the output, "replaced" when it has taken the output's place, and "removed" after the deletions. The component files are deleted only if a whole library could be written. The assertions can therefore be exact instead of offering alternatives, and they still expect nothing that the interface does not promise.

The existing message in the crash test gives the same sequence for five components: five component stops, then staged, replaced and removed, then a normal end at 9. So stops 1 to 6 must show the old library, and stops 7 and 8 the fresh one. All five components must exist up to stop 7, and none at stop 8. For the c3.sym example, the count at stop 6 becomes 4 where 5 is expected, and the test fails as it should. The old either-or check follows from the stricter one, so no check is lost.

Several tests now need a numbered set of components, and the crash test already builds one by hand and keeps the original bytes in a vector. I prefer to move that into the fixture as `writeNumbered`, which also writes parts.lst, and `numberedHere`, which counts the files that remain. Counting alone would accept a file that was truncated, so `numberedHere` also compares each remaining file with `platformText` of what was written. That keeps the comparison right on Windows, where writing text changes the line ends.

For the index limit I run both values of `remove` for each limit. With limit 28 the run fails, and the folder must hold three files whether removal was requested or not. With limit 29 and `remove` false it succeeds and there are still three files. With limit 29 and `remove` true it succeeds and two remain, parts.lst and out.slb. The order of the loops matters: only the last of the four runs deletes and2.sym, so the earlier runs find it without it being written again. A comment should say so.

The cases where a file cannot be opened also run both ways, with the log cleared between the runs so that each one is compared with the full expected text. Each run uses the same five directory entries, and nothing should change between them. Adding an explicit check for and2.sym makes a deleted component easy to recognise, where a wrong count could also mean an extra staging file.

The failed rename and the read errors simply switch to `remove` on. A second pass with it off would add little, because a failure with removal requested is the stricter case of the same promise. In the read error loop, big.sym must exist after every failing run, and I use an assertion that ends the test there: if the part were gone, the later iterations would be testing a missing file instead of a read error. The loop ends with a run whose planned failure is never reached, so that run succeeds. Afterwards out.slb exists and big.sym is gone, which also shows that removal really was requested.

A stop request is another way for a compress to end without a library, and the header describes it: the output stays as it was, the log has "Compress: --- CANCELLED ---" and the result is `cancelled`. I raise the stop flag from the `reached` seam after the first, second and third of four components. I do not raise it after the fourth, because the flag asks for a stop before the next component, and the header does not settle what happens when there is no next one.

I could set the flag through the `progress` callback instead, but compress counts its list first when that is set, so the test would take a slightly different path for no benefit. The seam receives a plain function pointer, so its lambda cannot capture anything. The flag and the counter are therefore static locals, reset at the start of each iteration. For the stopped run I assert only what the header promises and leave out the file count, since it says nothing about when a stopped run clears its staging file.

A missing component is an error that is counted, not a fatal one, so the result is `done` and the output must not change. I put the gap at the first, middle and last of three components. The two others must remain each time, wherever the gap is. I check that `probe.errors` is above 0 without fixing its exact value, because the exact count is not the subject here.

The last new test records what compress has done at each seam point during a normal run with removal. For three components the expected record is three "component" entries and one "staged" entry with the old output and 3 files, then "replaced" with the new output and 3 files, and then "removed" with 0 files. It overlaps the crash test, but it needs no child process, so it also holds the order on Windows, where the crash test is not compiled.

Only the tests change, and the library code stays as it is. The two additional includes are `<atomic>` for the stop flag and the header that declares `runControl`, which compress.h already includes but which these tests now use by name. The comment at the top should mention stop requests too, since they are now held to the same promise.

@@ -1,7 +1,8 @@
-// A compress that fails in any way must leave the output path as it was and
-// delete nothing.
+// A compress that fails in any way, or is asked to stop, must leave the output
+// path as it was and delete nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "common/testDir.h"
 #include "engine/io/byteSource.h"
 #include "engine/ops/compress.h"
+#include "engine/ops/runControl.h"
 #include "engine/format/libKind.h"
 #include "support/fileOps.h"
 
@@ -34,6 +36,28 @@
     }
     int compress(const char* list, const char* out, int remove = 0) {
         return resultCode(compressLibrary(symbolKind, list, out, remove, log));
+    }
+    static std::string numberedName(int i) { return "c" + std::to_string(i) + ".sym"; }
+    static std::string numberedText(int i) { return "*symbol C" + std::to_string(i) + "\nbody\n"; }
+    // Writes the components c0.sym, c1.sym, ... and names them, in that
+    // order, in parts.lst.
+    static void writeNumbered(int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            writeText(numberedName(i), numberedText(i));
+            list += numberedName(i) + "\n";
+        }
+        writeText("parts.lst", list);
+    }
+    // How many of them are still there; those must have their bytes unchanged.
+    static int numberedHere(int count) {
+        int here = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!fileExists(numberedName(i))) continue;
+            ++here;
+            EXPECT_EQ(readBytes(numberedName(i)), platformText(numberedText(i))) << numberedName(i);
+        }
+        return here;
     }
     std::size_t filesHere() {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
@@ -55,17 +79,19 @@
 // section one byte past what it can say is never written.
 TEST_F(compressFailureTest, NoLibraryPastWhatTheIndexCanSay) {
     for (const long long limit : {28LL, 29LL}) {  // and2.sym stores 29 bytes
-        writeBytes("out.slb", "old");
-        compressSeams seams;
-        seams.dataLimit = limit;
-        compressProbe probe;
-        probe.seams = &seams;
-        memoryLog run;
-        EXPECT_EQ(compressLibrary(symbolKind, "parts.lst", "out.slb", false, run, &probe), limit < 29 ? opResult::failed : opResult::done);
-        EXPECT_EQ(run.problems, limit < 29 ? std::vector<std::string>{"out.slb: " + std::string(std::strerror(EFBIG))}
-                                           : std::vector<std::string>{});
-        EXPECT_EQ(readBytes("out.slb") == "old", limit < 29);
-        EXPECT_EQ(filesHere(), 3u);
+        for (const bool remove : {false, true}) {  // only the last of the four runs deletes and2.sym
+            writeBytes("out.slb", "old");
+            compressSeams seams;
+            seams.dataLimit = limit;
+            compressProbe probe;
+            probe.seams = &seams;
+            memoryLog run;
+            EXPECT_EQ(compressLibrary(symbolKind, "parts.lst", "out.slb", remove, run, &probe), limit < 29 ? opResult::failed : opResult::done);
+            EXPECT_EQ(run.problems, limit < 29 ? std::vector<std::string>{"out.slb: " + std::string(std::strerror(EFBIG))}
+                                               : std::vector<std::string>{});
+            EXPECT_EQ(readBytes("out.slb") == "old", limit < 29);
+            EXPECT_EQ(filesHere(), limit >= 29 && remove ? 2u : 3u) << "limit " << limit << ", remove " << remove;
+        }
     }
 }
 
@@ -79,11 +105,72 @@
         fs::create_directory(path);
         writeBytes(path + "/inside", "x");
     });
-    EXPECT_EQ(compress("parts.lst", "out.slb"), 1);
+    EXPECT_EQ(compress("parts.lst", "out.slb", 1), 1);
+    EXPECT_TRUE(fileExists("and2.sym"));
     fileOps::setFileObserver(before);
     EXPECT_EQ(log.lines.back(), "Compress: fatal error: can't write output file: out.slb");
     EXPECT_TRUE(fs::is_directory("out.slb"));
     EXPECT_EQ(filesHere(), 3u) << "and2.sym, parts.lst and the folder";
+}
+
+// Wherever in the list the missing component stands, the others are kept.
+TEST_F(compressFailureTest, AMissingComponentAnywhereKeepsTheOthers) {
+    writeBytes("out.slb", "old");
+    for (int gap = 0; gap < 3; ++gap) {
+        writeNumbered(3);
+        fs::remove(numberedName(gap));
+        compressProbe probe;
+        memoryLog run;
+        EXPECT_EQ(compressLibrary(symbolKind, "parts.lst", "out.slb", true, run, &probe), opResult::done);
+        EXPECT_GT(probe.errors, 0) << "gap " << gap;
+        EXPECT_EQ(readBytes("out.slb"), "old") << "gap " << gap;
+        EXPECT_EQ(numberedHere(3), 2) << "gap " << gap;
+    }
+}
+
+// A stop request is taken before the next component: the output stays as it
+// was and no component file is deleted.
+TEST_F(compressFailureTest, AStopRequestKeepsTheOutputAndTheComponents) {
+    writeNumbered(4);
+    writeBytes("out.slb", "old");
+    static std::atomic<int> stop;
+    static int left;
+    for (int after = 1; after < 4; ++after) {
+        stop = 0;
+        left = after;
+        compressSeams seams;
+        seams.reached = [](const char*) {
+            if (--left == 0) stop = 1;
+        };
+        runControl control;
+        control.stop = &stop;
+        compressProbe probe;
+        probe.control = &control;
+        probe.seams = &seams;
+        memoryLog run;
+        EXPECT_EQ(compressLibrary(symbolKind, "parts.lst", "out.slb", true, run, &probe), opResult::cancelled);
+        EXPECT_NE(joinLines(run.lines).find("Compress: --- CANCELLED ---\n"), std::string::npos) << "after " << after;
+        EXPECT_EQ(readBytes("out.slb"), "old") << "after " << after;
+        EXPECT_EQ(numberedHere(4), 4) << "after " << after;
+    }
+}
+
+// The component files go only once the new library is in the output's place.
+TEST_F(compressFailureTest, RemovesOnlyOnceTheLibraryIsInPlace) {
+    writeNumbered(3);
+    writeBytes("out.slb", "old");
+    static std::vector<std::string> seen;
+    seen.clear();
+    compressSeams seams;
+    seams.reached = [](const char* point) {
+        const std::string output = readBytes("out.slb") == "old" ? "old" : "new";
+        seen.push_back(std::string(point) + ": " + output + ", " + std::to_string(numberedHere(3)));
+    };
+    compressProbe probe;
+    probe.seams = &seams;
+    EXPECT_EQ(compressLibrary(symbolKind, "parts.lst", "out.slb", true, log, &probe), opResult::done);
+    EXPECT_EQ(seen, (std::vector<std::string>{"component: old, 3", "component: old, 3", "component: old, 3",
+                                              "staged: old, 3", "replaced: new, 3", "removed: new, 0"}));
 }
 
 struct openFailure {
@@ -100,10 +187,14 @@
     writeText("ro.lst", "and2.sym\n");
     setReadOnly("ro.lst", true);
     fs::create_directory("dir.slb");
-    EXPECT_EQ(compress(GetParam().list, GetParam().out), 1);
-    EXPECT_EQ(joinLines(log.lines), GetParam().log);
-    EXPECT_EQ(readBytes("ro.slb"), "precious");
-    EXPECT_EQ(filesHere(), 5u) << "no workfile, staging file or output stays behind";
+    for (const int remove : {0, 1}) {
+        log.lines.clear();
+        EXPECT_EQ(compress(GetParam().list, GetParam().out, remove), 1) << "remove " << remove;
+        EXPECT_EQ(joinLines(log.lines), GetParam().log);
+        EXPECT_EQ(readBytes("ro.slb"), "precious");
+        EXPECT_TRUE(fileExists("and2.sym")) << "remove " << remove;
+        EXPECT_EQ(filesHere(), 5u) << "no workfile, staging file or output stays behind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, compressOpenFailures, ::testing::Values(
@@ -129,14 +220,17 @@
     for (long long n = 1;; ++n) {
         fileSource::failReadAt(n);
         memoryLog run;
-        const opResult result = compressLibrary(symbolKind, "big.lst", "out.slb", false, run);
+        const opResult result = compressLibrary(symbolKind, "big.lst", "out.slb", true, run);
         if (fileSource::failReadAt(0) != 0) break;
         ++failures;
+        ASSERT_TRUE(fileExists("big.sym")) << "read " << n;
         EXPECT_FALSE(fileExists("out.slb")) << "read " << n << ": " << joinLines(run.lines);
         EXPECT_NE(joinLines(run.lines).find("fatal error: can't "), std::string::npos) << "read " << n;
         EXPECT_EQ(result == opResult::done, joinLines(run.lines).find("can't read: big.sym") != std::string::npos) << n;
     }
     EXPECT_GT(failures, 3) << "the list, the part's blocks and the workfile";
+    EXPECT_TRUE(fileExists("out.slb")) << "the last run meets no failure";
+    EXPECT_FALSE(fileExists("big.sym")) << "and deletes the part, as asked";
 }
 
 #ifndef _WIN32
@@ -197,15 +291,7 @@
 }
 
 TEST_F(compressFailureTest, CrashLeavesTheOldOrTheWholeNewLibrary) {
-    std::string list;
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "c" + std::to_string(i) + ".sym";
-        writeText(name, "*symbol C" + std::to_string(i) + "\nbody\n");
-        list += name + "\n";
-    }
-    writeText("parts.lst", list);
-    std::vector<std::string> originals;
-    for (int i = 0; i < 5; ++i) originals.push_back(readBytes("c" + std::to_string(i) + ".sym"));
+    writeNumbered(5);
     ASSERT_EQ(compress("parts.lst", "new.slb"), 0);
     const std::string fresh = readBytes("new.slb");
     fs::remove("new.slb");
@@ -214,15 +300,14 @@
     int stop = 1;
     for (; stop < 20; ++stop) {
         writeBytes("out.slb", old);
-        for (int i = 0; i < 5; ++i) writeBytes("c" + std::to_string(i) + ".sym", originals[static_cast<std::size_t>(i)]);
+        writeNumbered(5);
         if (!crashAtStop(stop)) break;
-        const std::string now = readBytes("out.slb");
-        EXPECT_TRUE(now == old || now == fresh) << "stop " << stop;
-        if (now == old) {
-            EXPECT_TRUE(fileExists("c0.sym")) << "stop " << stop;
-        }
+        // Stop 6 is "staged", 7 "replaced" and 8 "removed".
+        EXPECT_EQ(readBytes("out.slb"), stop < 7 ? old : fresh) << "stop " << stop;
+        EXPECT_EQ(numberedHere(5), stop < 8 ? 5 : 0) << "stop " << stop;
     }
     EXPECT_EQ(stop, 9) << "5 components, staged, replaced, removed, then a normal end";
+    EXPECT_EQ(numberedHere(5), 0);
     EXPECT_EQ(readBytes("out.slb"), fresh);
 }
 
